When an editor hands over a model under its own id and one of the three blocks cannot be opened, mapped or read, copyHandOverBlocks returns false, but the blocks it has not read stay in shared memory. Every run has its own block names, so no later run reads or reuses them, and they pile up if the editor is gone too. After a failed hand-over with an editor id, the run's unread blocks should be removed as well. A block refused as untrusted must stay untouched. Hand-overs without an id, the messages, the reading order and the return values stay as they are.

The comment on releaseBlock states the intention: a run's own block is removed once read, so that a killed editor leaves nothing behind. That holds for a block that is read and released, but not for a hand-over that fails. The promise therefore depends on each of the three reads getting as far as releaseBlock.

I see two causes. The first is in copyHandOverBlocks, which joins readCountBlock, readRecordBlock and readNodeTables with &&. The chain stops at the first false, so the later blocks are never opened, and nothing else in this function deals with their names.

The second cause is inside the three readers. When mapSharedBlock fails, each of them calls platform::closeSharedBlock directly instead of releaseBlock. According to the shared-memory header, closing removes a block only when this process created it. A block that the editor made is therefore closed and keeps its name, even though the hand-over is over.

This matters because the names are per run. With an editor id, handOverBlockName puts the id in front of the plain name, so a later run with another id never opens the old objects. A running editor may remove its own blocks when it finishes, but a killed one cannot. The simulator is then the last process that knows these names, and on a failure it ends start-up without using them.

Take the editor id "4711" and a mapping failure on the count block. Today readCountBlock closes the block, shows " File失敗1" and returns false, and the chain stops. "4711.quillC0", "4711.quillC" and "4711.hMapN" all keep their names. With the new behaviour the same notice appears and the result is still false, but the count block is released with its name, and the record and node blocks are removed without being opened.

As a second example, keep the id "4711", let the count block read well, and let the record block be refused because it is not trusted. Today the count block is gone, the notice shows " File失敗0" followed by the refusal, and both "4711.quillC" and "4711.hMapN" remain. Afterwards the notice is the same and "4711.quillC" still remains, because it was refused, but "4711.hMapN" is removed if it is a private block of this user.

The refused block needs care. The platform header says that an existing block which is not trusted is left exactly as it is, and the notice tells the user which block it is and why it was rejected. Removing it would take away the very thing the message points at. So after a failed open I discard the name only when block.refusal is empty, which means that the open failed for some other reason.

For the removal itself, the platform layer offers removeSharedBlock, removeBlockName and removeLeftoverBlock. removeBlockName needs an open block, which I do not have for the blocks that were never reached. removeSharedBlock takes a name, but its declaration promises no check of the object. removeLeftoverBlock is declared to remove only a private regular object of this user and never a link, which is the right rule for a block that this process has not opened. It probably takes the same form of name as openSharedBlock, since existingBlockNames returns names in that form for exactly this kind of clearing, but I want to confirm that in its implementation.

The simplest alternative is to remove all three names after any failure. I decide against it because blocks that have been read are already released, and the header warns that once a name has been removed, someone else may hold it. It is cleaner to discard only what comes after the failing step, and to let the failing step deal with its own block, since only that step knows whether the block was opened.

This is why the && chain gives way to a small table that pairs each block name with its reader. One loop then reads while everything succeeds and discards once a step has failed. The table keeps the order of counts, records and nodes, and no later block is opened after a failure, just as today. Another option is to keep the chain and add nested conditions to it, but that would write the block order down a second time, and the two could drift apart.

The open and map steps are the same in all three readers except for the block name, the size and the open message. Both failure branches now need extra handling, so I move them into one helper instead of repeating the rule three times. The open messages " File失敗C0", " File失敗0" and " File失敗C" stay with their readers and are passed in, while the shared " File失敗1" moves into the helper. On a mapping failure the block is still closed before the notice is shown, as it is now.

Without an editor id nothing should change, because the plain names do not belong to a single run. releaseBlock already keeps the name in that case and only closes the handle, so using it on the mapping failure path has the same effect as the direct close. The discard function checks isEditorId in the same way and does nothing for an empty or non-decimal id. The start-up code passes argument 4 as the id and ends with kHandOverFailed when the copy returns false, so it needs no change.

A discard can find nothing, for instance when the editor has already removed its blocks. That is not a fault worth a message, because the user has just been told about the real failure and a second notice would replace it as the last text. I therefore ignore the result of the removal. On a successful hand-over the discard is never reached, so the normal path makes the same platform calls in the same order.

A test should write all three blocks under an id, make the record block readable by others so that it is refused, and check that the copy returns false. It should then find the node block gone and the refused record block still there. The same failure without an id should leave the plain node block in place. A mapping failure is harder to provoke from a test, so that branch probably has to be checked by reading it.

@@ -2,7 +2,9 @@
  * Copies the editor's hand-over from three shared-memory blocks into the model and checks the
  * launch arguments. Each block is opened, mapped, read, unmapped and released in that order. The
  * count block must come first, because the record index it stores bounds how many records are
- * copied. checkArguments sets the hand-over and interaction modes from argument 2.
+ * copied. When one block fails, the later blocks of that run are removed unread, so a failed
+ * hand-over leaves no more behind than a successful one. checkArguments sets the hand-over and
+ * interaction modes from argument 2.
  */
 #include "app/hand_over.h"
 
@@ -27,8 +29,17 @@
   }
 }
 
-// A run's own block is removed once read: a killed editor then leaves nothing
-// behind, and no later run can mistake it for its own.
+// Removes a run's own block that will not be read any more, without opening it.
+// The platform layer removes only a private block of this user; a block that is
+// already gone is no fault, so the result is not reported.
+void discardBlock(const char* blockName, const std::string& editorId) {
+  // The plain names belong to no single run, so without an editor id they stay.
+  if (!isEditorId(editorId)) return;
+  platform::removeLeftoverBlock(handOverBlockName(blockName, editorId));
+}
+
+// A run's own block is removed once read, or once it proves unusable: a killed
+// editor then leaves nothing behind, and no later run can mistake it for its own.
 void releaseBlock(SharedBlock& block, const std::string& editorId) {
   // Only a run's own block loses its name; without an editor id the name stays, and the handle is
   // closed either way.
@@ -36,16 +47,29 @@
   platform::closeSharedBlock(block);
 }
 
+// Opens and maps one block of the hand-over. After a failure its message has been
+// shown and the block needs no further release.
+bool openAndMapBlock(const char* blockName, size_t size, const char* openMessage,
+                     Reporter& reporter, const std::string& editorId, SharedBlock& block) {
+  const std::string name = handOverBlockName(blockName, editorId);
+  if (!platform::openSharedBlock(name.c_str(), size, block)) {
+    reportOpenFailure(reporter, openMessage, block);
+    // A refused block stays as it is: the notice has just pointed the user at it.
+    if (block.refusal.empty()) discardBlock(blockName, editorId);
+    return false;
+  }
+  if (!platform::mapSharedBlock(block)) {
+    releaseBlock(block, editorId);
+    reporter.notice(" File失敗1");
+    return false;
+  }
+  return true;
+}
+
 bool readCountBlock(Model& model, Reporter& reporter, const std::string& editorId) {
   SharedBlock block;
-  const std::string name = handOverBlockName(kCountBlockName, editorId);
-  if (!platform::openSharedBlock(name.c_str(), kCountBlockBytes, block)) {
-    reportOpenFailure(reporter, " File失敗C0", block);
-    return false;
-  }
-  if (!platform::mapSharedBlock(block)) {
-    platform::closeSharedBlock(block);
-    reporter.notice(" File失敗1");
+  if (!openAndMapBlock(kCountBlockName, kCountBlockBytes, " File失敗C0", reporter, editorId,
+                       block)) {
     return false;
   }
   char text[kCountBlockBytes + 1];
@@ -67,14 +91,8 @@
 
 bool readRecordBlock(Model& model, Reporter& reporter, const std::string& editorId) {
   SharedBlock block;
-  const std::string name = handOverBlockName(kRecordBlockName, editorId);
-  if (!platform::openSharedBlock(name.c_str(), kRecordBlockBytes, block)) {
-    reportOpenFailure(reporter, " File失敗0", block);
-    return false;
-  }
-  if (!platform::mapSharedBlock(block)) {
-    platform::closeSharedBlock(block);
-    reporter.notice(" File失敗1");
+  if (!openAndMapBlock(kRecordBlockName, kRecordBlockBytes, " File失敗0", reporter, editorId,
+                       block)) {
     return false;
   }
   // The block holds 135 whole records; a larger count would read past its end.
@@ -106,14 +124,8 @@
 
 bool readNodeTables(Model& model, Reporter& reporter, const std::string& editorId) {
   SharedBlock block;
-  const std::string name = handOverBlockName(kNodeBlockName, editorId);
-  if (!platform::openSharedBlock(name.c_str(), kNodeBlockBytes, block)) {
-    reportOpenFailure(reporter, " File失敗C", block);
-    return false;
-  }
-  if (!platform::mapSharedBlock(block)) {
-    platform::closeSharedBlock(block);
-    reporter.notice(" File失敗1");
+  if (!openAndMapBlock(kNodeBlockName, kNodeBlockBytes, " File失敗C", reporter, editorId,
+                       block)) {
     return false;
   }
   readNodeBlock(static_cast<const unsigned char*>(block.data), model.nodes);
@@ -123,13 +135,33 @@
   return unmapped;
 }
 
+// One block of the hand-over and the function that reads it.
+struct BlockStep {
+  const char* blockName;
+  bool (*read)(Model& model, Reporter& reporter, const std::string& editorId);
+};
+
+// The reading order: the counts come first, because they bound the records.
+constexpr BlockStep kBlockSteps[] = {
+    {kCountBlockName, readCountBlock},
+    {kRecordBlockName, readRecordBlock},
+    {kNodeBlockName, readNodeTables},
+};
+
 }  // namespace
 
 bool copyHandOverBlocks(Model& model, Reporter& reporter, const std::string& editorId) {
-  // The && chain keeps the order of counts, records, then nodes, and stops at the first false, so
-  // later blocks are never opened.
-  return readCountBlock(model, reporter, editorId) && readRecordBlock(model, reporter, editorId) &&
-         readNodeTables(model, reporter, editorId);
+  // After the first failure the later blocks are never opened, only discarded. The failed step has
+  // dealt with its own block, and the blocks before it were released when they were read.
+  bool ok = true;
+  for (const BlockStep& step : kBlockSteps) {
+    if (ok) {
+      ok = step.read(model, reporter, editorId);
+    } else {
+      discardBlock(step.blockName, editorId);
+    }
+  }
+  return ok;
 }
 
 const std::string& LaunchArguments::at(size_t index) const {
